Composite formatting reads three numbers out of an item: the precision after a format letter, the width and the argument index. Each is parsed by its own copy of the same std::from_chars call and whole-text check, so the rule for a valid number can drift between them. State that rule in one place, and keep the accepted patterns, the output and the error texts as they are.

Precision, the width branch of TryFormat and the index parsing in TryFormat each do the same thing. They call std::from_chars over a string_view, then compare ec with std::errc() and end with the end of the text. The second comparison is easy to forget, because from_chars succeeds on a numeric prefix. For the item {0x} it reads 0 and stops at the x, and only the end check turns that into an error. Having that check written out three times, each inside a longer condition, is the weakness I want to remove.

I put the shared part into a small template, ParseWhole, in front of Precision. It returns the number when the text is a number from start to finish, and an empty optional otherwise. It has to be a template because the index is a std::size_t while the precision and the width are int. Reading the index as int as well would avoid the template, but it would accept {-1} as a number and so need an extra sign check, whereas from_chars rejects a minus for an unsigned type. The limits stay with the callers: Precision keeps 0 to 99, and the width keeps its bound of 1000 on the absolute value. They are different rules, and passing them as parameters would make the helper harder to read than the conditions it replaces.

One condition disappears altogether. The index check tests item.empty() explicitly, but from_chars on an empty range already reports std::errc::invalid_argument, so ParseWhole gives none for {} and the same message follows. An empty width as in {0,} is already rejected through ec alone today, and that continues to work. The empty spec in Precision is different, because there it means the fallback, so that early return has to stay ahead of the parsing.

Results should not move. With {0,5a}, the present code reads 5, finds end short of the text and fails with "the width in {0,5a} is not a number". With ParseWhole the optional is empty, and since item is still cut at the comma only after the check, the message is identical. With {0,-5}, width becomes -5 under both. The width variable stays declared outside the branch and starts at 0, so an item without a comma behaves as before. The index becomes an optional, so the later uses dereference it, and they are reached only after the check has passed.

TryFormat's reasons end up in the line that Format logs, and the unit tests compare them as text, so the wording matters as much as the success or failure. The cases worth pinning down are {}, {0x}, {-1}, {0,}, {0,5a} and a width of 1000 next to one of 1001, each with its exact message where it fails. For the precision, F99 next to F100 covers the upper limit. Some of these probably have cases in the existing tests already, which still has to be checked.

@@ -70,13 +70,23 @@
   return {whole, fraction};
 }
 
+// The number that `text` spells from its first character to its last; none when it is empty, has
+// anything else in it or does not fit the type.
+template <typename Integer>
+std::optional<Integer> ParseWhole(std::string_view text) {
+  Integer value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // An empty spec gives the fallback; anything but a whole number from 0 to 99, overflow included,
 // gives none.
 std::optional<int> Precision(std::string_view spec, int fallback) {
   if (spec.empty()) return fallback;
-  int value = 0;
-  auto [end, ec] = std::from_chars(spec.data(), spec.data() + spec.size(), value);
-  if (ec != std::errc() || end != spec.data() + spec.size() || value < 0 || value > 99) return std::nullopt;
+  const auto value = ParseWhole<int>(spec);
+  if (!value || *value < 0 || *value > 99) return std::nullopt;
   return value;
 }
 
@@ -236,20 +246,19 @@
       // minus.
       std::string_view widthText = item.substr(comma + 1);
       while (!widthText.empty() && widthText.front() == ' ') widthText.remove_prefix(1);
-      auto [end, ec] = std::from_chars(widthText.data(), widthText.data() + widthText.size(), width);
-      if (ec != std::errc() || end != widthText.data() + widthText.size() || std::abs(width) > 1000)
+      const auto parsed = ParseWhole<int>(widthText);
+      if (!parsed || std::abs(*parsed) > 1000)
         return fail("the width in {" + std::string(item) + "} is not a number");
+      width = *parsed;
       item = item.substr(0, comma);
     }
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    std::size_t index = 0;
-    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), index);
-    if (item.empty() || ec != std::errc() || end != item.data() + item.size())
-      return fail("{" + std::string(item) + "} is not an argument index");
-    if (index >= args.size())
-      return fail("{" + std::to_string(index) + "} asks for an argument, but there are " + std::to_string(args.size()));
-    auto formatted = FormatOne(args[index], format);
-    if (!formatted) return fail("\"" + std::string(format) + "\" cannot format argument " + std::to_string(index));
+    const auto index = ParseWhole<std::size_t>(item);
+    if (!index) return fail("{" + std::string(item) + "} is not an argument index");
+    if (*index >= args.size())
+      return fail("{" + std::to_string(*index) + "} asks for an argument, but there are " + std::to_string(args.size()));
+    auto formatted = FormatOne(args[*index], format);
+    if (!formatted) return fail("\"" + std::string(format) + "\" cannot format argument " + std::to_string(*index));
     // The width is measured in characters, not bytes. Positive widths pad on the left and negative
     // ones on the right: 42 in {0,5} gets three spaces before it, in {0,-5} three after.
     const std::size_t length = CodePoints(*formatted);
